Pressing OK in the system settings dialog does the full work even when the user has changed nothing. On models that offer the device page, the holder size is written to the device file again. The instrument buttons are rebuilt whatever was changed. All of this runs on the window's thread. An OK should write the holder size only when the file does not already store it, and rebuild the buttons only when an instrument has changed. The port text and enabled commands must still follow every OK. A failed-write message for a size already stored may disappear.

After an accepted dialog, `SystemSettings` does two expensive things without asking whether they are needed. If the device page is visible, it calls `WriteDeviceCellCount` with whatever `cellHolderCount()` returns. At the end it always calls `instrumentsChanged()`, which sets the port label, runs `RebuildInstrumentButtons()` and then goes on to the enables and the visibility. Neither step compares the new values with what was there before.

This is no tight loop, but it is the heaviest work this function does on the GUI thread once the dialog has closed. The write has to keep the rest of the device file as it was, so it probably reads the file, changes one key and replaces the file. On a slow or networked home folder that is a noticeable pause. The rebuild probably destroys and recreates a tool button for each added instrument, followed by a layout pass. Opening the settings just to look and leaving with OK is ordinary use, and it pays for both.

For the write, the obvious check is `ReadDeviceCellCount(...) == cells`, but that is subtly wrong. The function is documented to return 8 when nothing is set, so a fresh folder in which the user confirms 8 would look as if it were already stored, and the key would never be written. The present lines do write it. I therefore read the file through `IniFile` and require that `[Cell]` `CellCount` exists and equals the chosen number. A missing file, a missing key or a different number all still lead to the write.

Two examples show the difference. If the file says `CellCount=4` and the dialog returns 4, the present lines write 4 over 4, while the new condition finds the match and stops after one read. If the file has no `CellCount` and the dialog returns 8, the present lines write 8, and the new lines also write 8, because `hasKey` is false. A change from 4 to 2 costs one small extra read before the same write.

One effect can be noticed by a user. Today a folder that cannot be written gives an `ErrorBox` on each such OK, even when the file already stores the chosen size. With the new condition nothing is attempted in that case, so no box appears. I think that is right, since the stored value is what the user asked for. When the size really differs, a failed write is still reported, and the loaded profile still takes the new count afterwards.

For the buttons I need to know whether the dialog changed any instrument. Comparing only the dialog's results is not enough, because the dialog works on the workspace directly: it can give the first instrument a new serial number, and its connect test probably changes that instrument's status. So I record the instruments before the dialog is constructed and compare them with the list after the accepted values have been applied. Recording them after `exec()` would miss exactly the changes that matter.

The snapshot holds the record, its profile, the serial number, the profile's `CellCount` and the status, in list order. Order matters because the current instrument is always the first one, so a vector comparison also covers a change of the current instrument. I am deliberately generous with `CellCount` and the status: I do not expect the buttons to show either, but a changed value there simply takes the full refresh as today. The record and the profile are kept as `shared_ptr`, so neither can be freed during the dialog and have its address reused by another object that would then compare equal.

When the lists are equal, some things can still be new. The port may have been changed in the dialog, and a successful connect test on an already connected instrument may have set `mainState_`. The short path therefore sets `portLabel_` from `statusPortText()`, resets `mainState_` to `msNoInstrument` when there is no current instrument, and calls `ApplyEnables()`. It keeps the order of `instrumentsChanged()`: label first, then the state, then the enables that read the state. It leaves out the visibility rules, because those depend on the current instrument's `TypeID` and minimum wavelength, and the comparison has just found the same records and profiles.

Take one connected instrument with `CellCount` 8 in its profile, and a user who only picks another port. The present lines rebuild its button and apply the visibility as well as the label and the enables. Under the new lines the two snapshots are equal, so only the label and the enables are updated. If the user also types a new serial number, `serialNo` differs and `instrumentsChanged()` runs in full.

I considered putting the comparison inside `instrumentsChanged()`, which would avoid repeating the label, state and enable lines. That function has no record of what the buttons were last built from, and giving it one would take a new member or parameter in the class declaration. A registration that succeeds adds an instrument, so that caller needs the rebuild anyway. Keeping the decision in `SystemSettings`, the one place where an unchanged list is likely, is the smaller step, and a comment on `instrumentsChanged()` points to the short path so that the two stay in step.

Suppressing repaints around the refresh is another option that I reject. Turning updates off and on for the main window would repaint the whole frame, including any open measurement windows, and it would still create the same buttons. Not doing the work is better than hiding its intermediate states.

A test should accept the settings unchanged and check that the pointers in `instrumentButtons()` are the same ones as before, then change the serial number and check that the full refresh happens. It should also check that a changed port alone updates the port text. For the file, one case should confirm 8 in a folder without the key and find `CellCount` stored afterwards, and another should confirm a stored size and find the device file untouched. A failing write of a different size should still record the error message.

@@ -1,9 +1,14 @@
 // The instrument dialogs the main window opens from its menus.
 #include <QLabel>
 #include <QStatusBar>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "instrument/dialogs/form_cell_emendation.h"
+#include "instrument/instrument_manager.h"
 #include "instrument/instrument_profile.h"
+#include "records/ini_file.h"
 #include "shell/dialogs/form_darkcurrent.h"
 #include "shell/dialogs/form_dlamp_on_off.h"
 #include "shell/dialogs/form_goto_lambda.h"
@@ -17,6 +22,49 @@
 #include "shell/report/form_report_edit.h"
 
 namespace absorbix {
+
+namespace {
+
+// One added instrument as it stood at one moment. The record and the profile are held, so that
+// neither address can be reused while a snapshot is still to be compared.
+struct InstrumentSnapshot {
+    std::shared_ptr<TInstrumentRec> rec;
+    std::shared_ptr<TInstrumentTypeParameter> profile;
+    int32_t serialNo = 0;
+    int16_t cellCount = 0;
+    uint8_t status = isOffline;
+
+    bool operator==(const InstrumentSnapshot&) const = default;
+};
+
+// The added instruments in list order; the first one is the current one, so two equal snapshots
+// also have the same current instrument.
+std::vector<InstrumentSnapshot> SnapshotInstruments(const TInstrumentManager& instruments) {
+    std::vector<InstrumentSnapshot> list;
+    const int count = instruments.Count();
+    for (int i = 0; i < count; ++i) {
+        const auto rec = instruments.GetAt(i);
+        if (!rec) continue;
+        InstrumentSnapshot shot;
+        shot.rec = rec;
+        shot.profile = rec->Profile;
+        shot.serialNo = rec->SerialNo;
+        shot.cellCount = rec->Profile ? rec->Profile->CellCount : int16_t{0};
+        shot.status = rec->status();
+        list.push_back(shot);
+    }
+    return list;
+}
+
+// True when the device file already stores exactly this holder size. A missing file or key is no
+// match, not even for the size ReadDeviceCellCount falls back to, so a first choice is written.
+bool DeviceFileStoresCellCount(const QString& profilesDir, int cells) {
+    IniFile ini;
+    if (!ini.load(profilesDir + QStringLiteral("/UVDevice.ini"))) return false;
+    return ini.hasKey("Cell", "CellCount") && ini.readInt("Cell", "CellCount", -1) == cells;
+}
+
+}  // namespace
 
 // --------------------------------------------------------- instrument dialogs
 
@@ -79,6 +127,8 @@
 }
 
 void TFormMain::SystemSettings() {
+    // Taken before the dialog exists, because the dialog itself can change the first instrument.
+    const auto instrumentsBefore = SnapshotInstruments(ws_.instruments());
     TFormSettings dlg(&ws_, this);
     if (dlg.exec() != QDialog::Accepted) return;
     // The chosen port is kept even when empty, but only a non-empty name reaches the workspace.
@@ -88,16 +138,28 @@
     // dialog that did not offer it leaves the profiles alone.
     if (dlg.devicePageVisible()) {
         const int cells = dlg.cellHolderCount();
+        const QString profilesDir = folder().profilesDir();
         QString error;
-        // A failed profile write is reported, yet the first instrument's loaded profile still
-        // takes the new count, narrowed to int16_t.
-        if (!WriteDeviceCellCount(folder().profilesDir(), cells, &error)) ErrorBox(this, error);
+        // The file is written only when it does not store this count yet. A failed write is
+        // reported, yet the first instrument's loaded profile still takes the new count, narrowed
+        // to int16_t.
+        if (!DeviceFileStoresCellCount(profilesDir, cells) &&
+            !WriteDeviceCellCount(profilesDir, cells, &error))
+            ErrorBox(this, error);
         if (auto first = ws_.instruments().GetAt(0); first && first->Profile)
             first->Profile->CellCount = static_cast<int16_t>(cells);
     }
     // A negative result state leaves the main state as it was.
     if (dlg.resultMainState() >= 0) mainState_ = static_cast<uint8_t>(dlg.resultMainState());
-    instrumentsChanged();
+    if (SnapshotInstruments(ws_.instruments()) != instrumentsBefore) {
+        instrumentsChanged();
+        return;
+    }
+    // With the same instruments the buttons and the visibility still hold; only the port and the
+    // main state can be new.
+    portLabel_->setText(statusPortText());
+    if (!current()) mainState_ = msNoInstrument;
+    ApplyEnables();
 }
 
 void TFormMain::ReportEdit() {
@@ -105,6 +167,8 @@
     if (dlg.exec() == QDialog::Accepted) printParam_ = dlg.param();
 }
 
+// The full refresh. SystemSettings has a shorter one for unchanged instruments, which must keep
+// the order of the steps it shares with this.
 void TFormMain::instrumentsChanged() {
     portLabel_->setText(statusPortText());
     RebuildInstrumentButtons();
